The block benchmarks can report good-looking times for edits that never happened. The status that each action returns is ignored. The fade checks nothing, while the cut and the paste only compare the first channel's length after the undo. An undo that puts back wrong samples, or a paste that inserts nothing, still produces ratios. All three benchmarks edit one shared document, so damage also carries over to the next one. A benchmark should report figures only when its steps succeeded, the cut and the paste changed both channels' length correctly, and the undo restored the original samples. Otherwise it should end with an error, without disturbing the timings.

These benchmarks time edits through `Milliseconds`, which calls a function and returns only the elapsed time. The lambdas passed to it call `SetTo`, `Go`, `Undo` and `Redo` and drop what they return. Those functions return a `status_t`, so an action that gives up early, for example with `B_NO_MEMORY`, is timed like one that did its work. It would even look very fast, which is the worst way for a benchmark to be wrong.

The checks that exist are narrow. `BM_CutOneSecond` and `BM_PasteOneMinute` ask whether `ChannelAt(0)->FrameCount()` equals `kFrames` after the undo, and `BM_FadeInWholeHour` asks nothing. The second channel is not examined, no sample is compared, and the length is not read between the edit and its undo.

The paste shows the gap most clearly. `PasteAction::Go` is documented to return `B_OK` even when there is nothing to paste. Suppose a paste inserts no frames. Channel 0 has 158,760,000 frames before it, after it and after its undo, so the present check passes and the counters describe an empty operation. Reading the status alone would not catch this either. The length has to be read while the paste is in place, and it must then be `kFrames + kMinute`, which is 161,406,000.

The cut has the matching problem on the undo side. Suppose its undo inserts one second of zeros instead of the removed samples. The length returns to 158,760,000 and the present check is satisfied. The document, however, is made from a formula, and for channel 0 at frame 79,380,000, the first frame of the cut, that formula gives -17,824. A comparison with the formula finds the zero there and turns the run into an error.

I therefore want three kinds of check, placed by what they cost. The returned status is free, so every step can be judged by it. The length of both channels reads no samples, so it can be asked between the timed steps of each iteration. The full comparison reads two channels of an hour each, so I do it once per benchmark, after the loop has ended.

That placement matters for the figures. A comment in the paste benchmark already explains that mapping and unmapping the two memcpy buffers between pastes made the next paste up to five times slower on one machine. A sample comparison inside the loop would also pull the whole document through the caches just before the next timed step. Doing it after the loop keeps it away from every measurement. It goes through `ReadSpans`, which hands out the samples where they lie, so no second hour of samples is built in memory for it.

The price is that a sample error is not tied to an iteration. If the second of five cuts restores wrong samples, the benchmark learns of it only at the end. I accept that, because the purpose here is to withhold untrustworthy numbers, and finding the faulty step is a job for the engine's tests. Failed statuses and wrong lengths still stop the loop in the iteration where they appear.

To compare samples I need the expected value in two places, in the constructor and in the check. I move the expression `int16_t(i * (c + 3))` into a small function, `OriginalSample`, so that both use the same definition. The constructor stores the same values as before. The alternative is to keep a second copy of the document as a reference, but that costs another 600 MB or so for something a multiplication can produce.

For the statuses I add `TimeStep`, which runs a step inside `Milliseconds`, adds the time to a total and says whether the step returned `B_OK`. Binding and running an action together is what all three benchmarks time as their main step, so `BindAndGo` does both and returns the first failure. The timed work stays the same apart from comparing and storing a status, which is nothing next to an edit. In the whole-action measurement of the fade, the timed lambda still makes the action, binds it, hands it to the history, runs it and calls `TrimMemory`. It now also returns the status of `AddAction` or, if that is good, of `Go`.

Inside a loop, each step runs only if the ones before it succeeded, because an undo after a failed `Go` has no meaning. The loop records a message and breaks, and `Succeeded` then makes the final decision after the loop. It compares the samples only when no step has failed already, so the more specific message is the one passed to `SkipWithError`. If anything is wrong, the benchmark returns before it sets its counters, since totals from a broken run would be misleading. The old text about the document's length gives way to messages that cover the edit as well as its undo.

I considered building a fresh document after a failure, so that the following benchmarks start clean. `SharedDocument` holds a function-local static, and making it replaceable would change when it is destroyed relative to other statics that its channels may depend on. That is a risk for a case that should not occur. With the document left as it is, a benchmark that runs after a damaging one fails too, because its own final comparison sees the damage. The first error is then the one to read, and no figures from a damaged document come out.

The paste needs one more thing before its length can be checked in both channels. `PasteAction` is documented to insert into the focused channel and those after it, while `EditPosition` starts with a focus of -1, meaning no channel. The present code probably falls back to the first channel in that case, but the benchmark should not rest on it. I set the focus to 0 explicitly, so that a buffer of two channels goes into both channels of the document.

The expected lengths follow from the ranges. The cut selects `middle` to `middle + kRate - 1` inclusive, which is exactly `kRate` frames, so both channels must have 158,715,900 frames before the undo. A fade leaves the length alone, so for it I rely on the statuses during the loop and on the samples afterwards. I do not try to verify the faded samples, because that would copy the fade's curve into a benchmark.

What should be pinned down is mostly what the benchmarks now pin down themselves. With a correct engine, all three should finish and show the same counter names as before. To try the failing side by hand, it is enough to leave out the cut's undo temporarily, which must produce an error and no ratios. The opening comment should also say when figures are reported, so that someone who meets an error knows it is deliberate.

@@ -5,7 +5,8 @@
 // Each benchmark times its steps and, in the same run, a memcpy of the bytes
 // that step could not avoid touching if it copied them: the whole document
 // for the fade, one second of both channels for the cut, one minute of both
-// channels for the paste. It reports the times and the ratios.
+// channels for the paste. It reports the times and the ratios, or an error
+// when a step failed or the undo did not give the original samples back.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,21 @@
     return bench::MemcpyNanoseconds(bytes, 3, 1) / 1e6;
 }
 
+/// The sample the document is made with at frame of the channel at index c.
+int16_t OriginalSample(int c, int64_t frame)
+{
+    return int16_t(frame * (c + 3));
+}
+
+/// Adds the time step takes to total; true when step returned B_OK.
+template <typename Step>
+bool TimeStep(double& total, Step step)
+{
+    status_t status = B_NO_INIT;
+    total += Milliseconds([&] { status = step(); });
+    return status == B_OK;
+}
+
 /// A one-hour stereo document with both channels selected.
 struct Document {
     ChannelManager manager{nullptr};
@@ -55,7 +71,7 @@
         std::vector<int16_t> samples(static_cast<size_t>(kFrames));
         for (int c = 0; c < kChannels; c++) {
             for (int64_t i = 0; i < kFrames; i++)
-                samples[size_t(i)] = int16_t(i * (c + 3));
+                samples[size_t(i)] = OriginalSample(c, i);
             auto channel = std::make_unique<Channel>();
             channel->InsertFrames(samples.data(), kFrames, 0);
             channel->SetSelected(true);
@@ -71,12 +87,53 @@
         manager.SetRangeEnd(end);
         position.SetCursorFrame(start);
     }
+
+    /// True when every channel is frames long. Reads no samples.
+    bool HasLength(int64_t frames)
+    {
+        bool same = true;
+        for (int c = 0; c < kChannels; c++)
+            same = same && manager.ChannelAt(c)->FrameCount() == frames;
+        return same;
+    }
+
+    /// True when every channel holds the samples it was made with. Reads the
+    /// whole hour, so it is asked once, after the timed steps.
+    bool IsOriginal()
+    {
+        bool same = HasLength(kFrames);
+        for (int c = 0; c < kChannels; c++) {
+            int64_t frame = 0;
+            manager.ChannelAt(c)->ReadSpans(0, kFrames, [&](const SampleSpan& span) {
+                for (int64_t i = 0; same && i < span.count; i++)
+                    same = span.samples[i] == OriginalSample(c, frame++);
+            });
+        }
+        return same;
+    }
 };
 
 Document& SharedDocument()
 {
     static Document document;
     return document;
+}
+
+status_t BindAndGo(Action& action, Document& document)
+{
+    const status_t bound = action.SetTo(&document.manager, &document.position);
+    return bound == B_OK ? action.Go() : bound;
+}
+
+/// True when no step stopped the benchmark (problem is null) and the document
+/// is as it was made; otherwise marks the benchmark as failed.
+bool Succeeded(benchmark::State& state, Document& document, const char* problem)
+{
+    if (problem == nullptr && !document.IsOriginal())
+        problem = "undo did not restore the document's samples";
+    if (problem != nullptr)
+        state.SkipWithError(problem);
+    return problem == nullptr;
 }
 
 void Report(benchmark::State& state, const char* name, double total, double baseline)
@@ -95,32 +152,38 @@
     double redo = 0;
     double whole = 0;
     double copy = 0;
+    const char* problem = nullptr;
     for (auto _ : state) {
         document.Select(0, kFrames - 1, true);
         FadeInAction action(nullptr);
-        const double goTime = Milliseconds([&] {
-            action.SetTo(&document.manager, &document.position);
-            action.Go();
-        });
+        double goTime = 0;
+        bool done = TimeStep(goTime, [&] { return BindAndGo(action, document); });
         go += goTime;
         state.SetIterationTime(goTime / 1000);
-        undo += Milliseconds([&] { action.Undo(); });
-        redo += Milliseconds([&] { action.Redo(); });
-        action.Undo();
+        done = done && TimeStep(undo, [&] { return action.Undo(); });
+        done = done && TimeStep(redo, [&] { return action.Redo(); });
+        done = done && action.Undo() == B_OK;
         // The whole action as the menu runs it: made, bound, put in the
         // history, run, and the history's budget looked at.
         HistoryManager history;
-        whole += Milliseconds([&] {
+        done = done && TimeStep(whole, [&] {
             std::unique_ptr<Action> menuAction = std::make_unique<FadeInAction>(nullptr);
             menuAction->SetTo(&document.manager, &document.position);
             Action* raw = menuAction.get();
-            history.AddAction(menuAction);
-            raw->Go();
+            const status_t added = history.AddAction(menuAction);
+            const status_t went = raw->Go();
             history.TrimMemory();
+            return added == B_OK ? went : added;
         });
-        history.Undo();
+        done = done && history.Undo() == B_OK;
+        if (!done) {
+            problem = "the fade, its undo or its redo failed";
+            break;
+        }
         copy += MemcpyMilliseconds(bytes);
     }
+    if (!Succeeded(state, document, problem))
+        return;
     state.counters["memcpy_ms"] = copy / double(state.iterations());
     Report(state, "go", go, copy);
     Report(state, "whole", whole, copy);
@@ -137,22 +200,24 @@
     double go = 0;
     double undo = 0;
     double copy = 0;
+    const char* problem = nullptr;
     for (auto _ : state) {
         document.Select(middle, middle + kRate - 1, true);
         RemoveAction action(nullptr);
-        const double goTime = Milliseconds([&] {
-            action.SetTo(&document.manager, &document.position);
-            action.Go();
-        });
+        double goTime = 0;
+        bool done = TimeStep(goTime, [&] { return BindAndGo(action, document); });
+        done = done && document.HasLength(kFrames - kRate);
         go += goTime;
         state.SetIterationTime(goTime / 1000);
-        undo += Milliseconds([&] { action.Undo(); });
+        done = done && TimeStep(undo, [&] { return action.Undo(); });
         copy += MemcpyMilliseconds(bytes);
-        if (document.manager.ChannelAt(0)->FrameCount() != kFrames) {
-            state.SkipWithError("undo did not restore the document's length");
+        if (!done || !document.HasLength(kFrames)) {
+            problem = "the cut or its undo failed or left a wrong length";
             break;
         }
     }
+    if (!Succeeded(state, document, problem))
+        return;
     state.counters["memcpy_ms"] = copy / double(state.iterations());
     Report(state, "cut", go, copy);
     Report(state, "undo", undo, copy);
@@ -179,24 +244,28 @@
     // machine up to five times slower: its first loads of the lists' runs
     // stalled, in processes where it happened at all.
     const double copyOnce = MemcpyMilliseconds(bytes);
+    const char* problem = nullptr;
     for (auto _ : state) {
         copy += copyOnce;
-        // No range and no selection: the minute is inserted at the cursor.
+        // No range and no selection: the minute is inserted at the cursor,
+        // from the focused channel on.
         document.Select(-1, -1, false);
         document.position.SetCursorFrame(middle);
+        document.position.SetFocusIndex(0);
         PasteAction action(nullptr, &copyBuffer);
-        const double goTime = Milliseconds([&] {
-            action.SetTo(&document.manager, &document.position);
-            action.Go();
-        });
+        double goTime = 0;
+        bool done = TimeStep(goTime, [&] { return BindAndGo(action, document); });
+        done = done && document.HasLength(kFrames + kMinute);
         go += goTime;
         state.SetIterationTime(goTime / 1000);
-        undo += Milliseconds([&] { action.Undo(); });
-        if (document.manager.ChannelAt(0)->FrameCount() != kFrames) {
-            state.SkipWithError("undo did not restore the document's length");
+        done = done && TimeStep(undo, [&] { return action.Undo(); });
+        if (!done || !document.HasLength(kFrames)) {
+            problem = "the paste or its undo failed or left a wrong length";
             break;
         }
     }
+    if (!Succeeded(state, document, problem))
+        return;
     state.counters["memcpy_ms"] = copy / double(state.iterations());
     Report(state, "paste", go, copy);
     Report(state, "undo", undo, copy);
